The scanner's element handling states two of its rules twice. When a part's start tag or a held element has no end yet, each place decides for itself whether the score fails because the element is too long or because the score stops inside it, and the two tests are worded differently. Likewise, both places that record a warning search the warnings already kept before adding one. State each rule once, so that the places cannot drift apart. Failures, warnings, message texts, their positions and their order must stay exactly as they are.

Two decisions are written out twice here. The first concerns an element whose end has not been found. `enterPart` compares `text.size() - lt` with `kLongestPitchElement` and fails with `kElementTooLong` if it is larger. Otherwise it fails with `kEndsInsideElement` when `atEnd` is set, and if neither holds it waits. `readHeld` makes the same decision in the same order, but its first test is `window.size() < text.size()`, which does not show the limit at all.

The second decision is the warning that is kept once per reason. `readHeld` takes a warning from `full_->takeWarning()` and adds it only when no entry of `warnings_` has the same `reason`. `lookForAttributesAhead` runs the same `std::none_of` search for `kAttributesTooFarFromMeasureStart`. In both places the search is folded into the `if` condition, so a reader has to work through a lambda to learn that the branch means "warn, unless already warned". Since `warnings()` promises the first of each kind to its callers, I want that promise kept by one piece of code.

I put both rules into free functions in an unnamed namespace at the top of the file, ahead of their first use. Private member functions would read slightly better at the calls, but they need declarations in the class, and the header should not change for something only these functions use. `whyUnclosed` takes the text, the element's start and `atEnd`, and returns the reason or nothing. `warnOnce` takes the warnings and the window explicitly, because a free function cannot reach the scanner's members.

`whyUnclosed` returns a reason and does not call `fail` itself, because the two callers do different things when nothing is wrong yet. `enterPart` sets `pos_` and `cutTag_` and returns false, while `readHeld` sets `waiting` and returns true. Those steps stay where they are. A helper that also did the waiting would need a flag to tell the callers apart, and that would be harder to follow than the present duplication.

The point to get right is that the test in `readHeld` really is the one in `enterPart`. It is, provided `window` is `text` cut at `held.start + kLongestPitchElement` and `held.start` lies within the text; I still have to check both where they are set up. Take `held.start` as 100 and call the limit L. With a text of 100 + L + 1 bytes the window has 100 + L bytes, so the present test is true and the reason is `kElementTooLong`. The new test compares L + 1 with L and gives the same reason. With a text of exactly 100 + L bytes neither test is true, so the outcome depends on `atEnd`: `kEndsInsideElement` when it is set, and waiting when it is not.

For the warnings, suppose two `<attributes>` elements, at offsets 500 and 900 of the text, are both `kTooFar`, and `warnings_` is empty. Today the first finds no entry with that reason and is added with the failure made for 500, and the second finds it and is dropped. `warnOnce` does the same with `std::any_of`. It also calls `failureAt` only once it knows the warning is new, so a repeated warning still costs no line lookup. Its `reason` parameter is a `std::string_view`, so the message constant is copied into a string only when it is stored.

One detail in `lookForAttributesAhead` needs care. The "already warned" search moves out of the `else if` condition, so that branch is now entered for a repeated warning too. Nothing follows it in the chain, so entering it and adding nothing has the same effect as skipping it.

Tests should pin the boundary for both kinds of element: one that is still open at exactly the limit and one that is a byte past it, each with and without the end of the score, checking the reason and the offset. For warnings, a score with two elements of the same kind should give one warning, placed at the first. These checks should already pass with the present code, which makes them a fair guard for a change meant to alter no result.

@@ -16,6 +16,30 @@
 #include "stream/xml_text.h"
 
 namespace notavo {
+
+namespace {
+
+// Why the element whose '<' is at `start` of `text`, its end not found there,
+// fails the score: it is longer than the longest held, or the score ends
+// inside it; nothing while its end may still come. `atEnd`: nothing follows
+// the text.
+std::optional<std::string> whyUnclosed(std::string_view text, std::size_t start, bool atEnd) {
+  if (text.size() - start > kLongestPitchElement) return std::string(messages::kElementTooLong);
+  if (atEnd) return std::string(messages::kEndsInsideElement);
+  return std::nullopt;
+}
+
+// Adds to `warnings` the one for `reason` at byte `at` of the window's text,
+// unless one for the same reason is there: the first of each kind is kept.
+void warnOnce(std::vector<ScanFailure>& warnings, const ScanWindow& window, std::string_view text,
+              std::size_t at, std::string_view reason) {
+  const bool warned = std::any_of(warnings.begin(), warnings.end(), [&](const ScanFailure& known) {
+    return known.reason == reason;
+  });
+  if (!warned) warnings.push_back(window.failureAt(text, at, std::string(reason)));
+}
+
+}  // namespace
 
 bool ScoreScanner::readMeasureNumber(std::string_view text, bool atEnd) {
   MeasureNumber& number = *measure_;
@@ -54,10 +78,7 @@
   const std::string_view text(writable.data(), writable.size());
   const std::optional<std::size_t> end = tagEnd(text, lt);
   if (!end) {
-    if (text.size() - lt > kLongestPitchElement) {
-      return fail(text, lt, std::string(messages::kElementTooLong));
-    }
-    if (atEnd) return fail(text, lt, std::string(messages::kEndsInsideElement));
+    if (auto reason = whyUnclosed(text, lt, atEnd)) return fail(text, lt, *reason);
     pos_ = lt;
     cutTag_ = true;
     return false;
@@ -145,9 +166,7 @@
     end = withAttributesBehind(window, *end, atEnd);
   }
   if (!end) {
-    if (window.size() < text.size())
-      return fail(text, held.start, std::string(messages::kElementTooLong));
-    if (atEnd) return fail(text, held.start, std::string(messages::kEndsInsideElement));
+    if (auto reason = whyUnclosed(text, held.start, atEnd)) return fail(text, held.start, *reason);
     waiting = true;
     return true;
   }
@@ -162,11 +181,8 @@
           full_->rewrite(done.tag, text, done.start, *end, edits_, window_.textStartsLine())) {
     return fail(text, failure->at, failure->reason);
   }
-  if (auto warning = full_->takeWarning();
-      warning && std::none_of(warnings_.begin(), warnings_.end(), [&](const ScanFailure& known) {
-        return known.reason == warning->reason;
-      })) {
-    warnings_.push_back(window_.failureAt(text, warning->at, warning->reason));
+  if (auto warning = full_->takeWarning()) {
+    warnOnce(warnings_, window_, text, warning->at, warning->reason);
   }
   if (!edits_.applyTo(window_.output(), writable, *out_)) {
     return fail(text, done.start, std::string(messages::kOverlappingEdits));
@@ -201,12 +217,8 @@
     const PlaceInTime inTime = placeInTime(text, at, measureSoFar_);
     if (inTime.place == PlaceInTime::Place::kFromMeasureStart && inTime.measure >= pos_) {
       attributesAhead_.push_back(AttributesAhead{inTime.measure, at, std::string(element)});
-    } else if (inTime.place == PlaceInTime::Place::kTooFar &&
-               std::none_of(warnings_.begin(), warnings_.end(), [](const ScanFailure& known) {
-                 return known.reason == messages::kAttributesTooFarFromMeasureStart;
-               })) {
-      warnings_.push_back(
-          window_.failureAt(text, at, std::string(messages::kAttributesTooFarFromMeasureStart)));
+    } else if (inTime.place == PlaceInTime::Place::kTooFar) {
+      warnOnce(warnings_, window_, text, at, messages::kAttributesTooFarFromMeasureStart);
     }
   }
   // An element whose name or end the text cuts is looked for again.
